The note sweep spends needless time checking pitches. For every sounding note it works out from scratch which pitch classes the note's chord block may sound, tone weights included, although that answer is the same for all notes of a block. In the triplet cha-cha-cha it also does this for the neighbouring blocks. The sweeps cover many patterns, metres and seeds, so this repeated work adds up. Please make the pitch check do this work per block instead of per note. The same pitches must be accepted and rejected, with the same failure messages.

The last loop in `Check` goes over every row of the written track. For each row that sounds, it finds the block index `i` with `std::upper_bound` and then calls `Allowed(p, Block(i))`. That call starts with an empty `std::set<int>`, inserts the chord tones, adds whatever else the pattern code permits, and on the way calls `BuildToneWeights` for the chord code. The set answers one `count(pitch % 12)` and is destroyed at the end of the iteration.

Nothing that goes into that answer depends on the note. The arguments are the pattern and the chord block, and the loop changes neither. If a block holds 40 sounding notes, the present code builds the same set 40 times. Every pitch class in a `std::set` is normally a separate heap node, so a chromatic case that permits all twelve classes costs about twelve allocations and frees per note, just to look up one number.

Code 55 on a triplet grid is worse. There the loop also calls `Allowed` for blocks `i - 1` and `i + 1` and merges both results, so a note in a middle block costs three constructions and two merges. For 40 notes in such a block, that is 120 calls to `Allowed`, and three different results would have been enough.

The natural fix is to compute the permitted classes of each block before the loop over the rows and index them by `i` inside it. This has to happen after the pattern has played, because that is when the present code reads the blocks. Placing it directly before the row loop keeps that order. A block without a sounding note now gets a computation it did not need before, but the number of calls is fixed at `n`, the block count, however dense the pattern is.

I also considered filling the table lazily, on the first note of each block. That would save the work for silent blocks, but it needs a filled marker and an extra branch in the loop, and the neighbour case would have to fill up to three entries at once. Computing all `n` entries up front is easier to read, and the possible loss is a few calls per rendering.

For the result type, `std::bitset<12>` fits better than a set, because the values are exactly the pitch classes 0 to 11. It needs no heap memory, the lookup is one bit test, and merging two blocks is a single `|=`. The loops that insert every class become `pcs.set()`, which states the intent more directly. The reduction inside `add` stays as it is: a fifth of 67 with offset 2 gives 69, hence class 9, which was the element 9 and is now bit 9. A tone of 0 still adds nothing.

The neighbour merge for code 55 needs care once it works on stored values. Suppose three blocks permit only class 0, only class 2 and only class 4. Today a note in the first block is checked against 0 and 2, one in the middle block against 0, 2 and 4, and one in the last against 2 and 4. If I widened the table in place from left to right, the middle entry would already contain class 0 when the last block merged it, and the last block would wrongly accept class 0. That would silently loosen the check. So I keep the unwidened results in `named` and merge from those into `allowed`, which gives exactly the three results above. The first and last blocks skip the neighbour that does not exist, as they do now.

The index is safe for the table. The assertions on `at` have already required it to be at least 0 and less than `starts[n]`, so `i` ends up between 0 and `n - 1`, provided the first block starts at tick 0, which the present `Block(i)` relies on just as much. `pitch % 12` stays below 12 for the positive pitches that reach the lookup, so `test` does not go out of range.

The failure text does not change: it still prints the pitch, the tick, the block index, the chord code and the four tones, all taken from `Block(i)`. The conditions in `Allowed` stay the same too, including the fallbacks that permit every class when no tone weight reaches the required level. Only the way a class is recorded differs. Since `std::set` goes out of use in the changed places, `<bitset>` replaces `<set>` in the includes.

I see no need for a separate test, because this code is itself the check, and the sweeps run it over every pattern and setting. What has to hold is that each block's permitted classes are the same as before, above all for code 55 in triplets, where only direct neighbours may widen a block. When reviewing, I would compare that merge with the three-block example above.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 #include <sstream>
 #include <string>
 
@@ -85,11 +85,14 @@
     for (int i = 0; i < n; ++i) timeline.AppendSectionTag(blocks[i].length, kTags[GneRandomRange(0, 5)]);
   }
 
+  // Bit pc stands for pitch class pc (0 = C).
+  using PitchClasses = std::bitset<12>;
+
   // The pitch classes a block's figures may sound in the pattern.
-  static std::set<int> Allowed(const Pattern& p, const ChordBlock& b) {
-    std::set<int> pcs;
+  static PitchClasses Allowed(const Pattern& p, const ChordBlock& b) {
+    PitchClasses pcs;
     const auto add = [&](int tone, int offset) {
-      if (tone != 0) pcs.insert(((tone + offset) % 12 + 12) % 12);
+      if (tone != 0) pcs.set(((tone + offset) % 12 + 12) % 12);
     };
     for (int tone : {int(b.root), int(b.third), int(b.fifth), int(b.seventh)}) add(tone, 0);
     if (p.code == 2 && (p.blues || p.density >= 140)) add(b.fifth, 2);
@@ -106,7 +109,7 @@
     BuildToneWeights(b.chord_code, w);
     const auto add_weighed = [&](int level) {
       for (int pc = 0; pc < 12; ++pc)
-        if (ToneDigit(w, pc) >= level) pcs.insert(pc);
+        if (ToneDigit(w, pc) >= level) pcs.set(pc);
     };
     switch (p.code) {
       case 35: case 55: add(b.fifth, 2); add(b.root, 2); add(b.bass, 0); break;
@@ -120,31 +123,30 @@
       case 49:  // strong tones; a chord without any lets the search end anywhere
         add_weighed(ChordToneLevel);
         if (std::none_of(w + 4, w + 16, [](char c) { return c - '0' >= ChordToneLevel; }))
-          for (int pc = 0; pc < 12; ++pc) pcs.insert(pc);
+          pcs.set();
         break;
       case 56: add_weighed(ScaleToneLevel); break;
       case 57:  // strong tones, or any pitch a search without one ends on
         add_weighed(7);
         if (std::none_of(w + 4, w + 16, [](char c) { return c - '0' >= 7; }))
-          for (int pc = 0; pc < 12; ++pc) pcs.insert(pc);
+          pcs.set();
         break;
-      case 44: case 47: for (int pc = 0; pc < 12; ++pc) pcs.insert(pc); break;  // chromatic runs, grid degrees
+      case 44: case 47: pcs.set(); break;  // chromatic runs, grid degrees
       default: break;
     }
     if (p.code == 7) {
       for (int pc = 0; pc < 12; ++pc)
-        if (IsScaleTone(60 + pc, b.chord_code)) pcs.insert(pc);
+        if (IsScaleTone(60 + pc, b.chord_code)) pcs.set(pc);
     }
     if (p.code == 6) {
       bool strong = false;
       for (int pc = 0; pc < 12; ++pc) {
         if (ToneDigit(w, pc) >= ChordToneLevel) {
-          pcs.insert(pc);
+          pcs.set(pc);
           strong = true;
         }
       }
-      if (!strong)
-        for (int pc = 0; pc < 12; ++pc) pcs.insert(pc);  // any drawn pitch
+      if (!strong) pcs.set();  // any drawn pitch
     }
     return pcs;
   }
@@ -192,6 +194,20 @@
       for (const NoteRow& r : rows) first = first || std::get<0>(r) == starts[i];
       EXPECT_TRUE(first) << "block " << i << " does not start at " << starts[i];
     }
+    // What each block names, worked out once for all of its notes.
+    std::vector<PitchClasses> named;
+    for (int i = 0; i < n; ++i) named.push_back(Allowed(p, Block(i)));
+    std::vector<PitchClasses> allowed = named;
+    // The cha-cha-cha in triplets is shuffled on quarters after it is
+    // written: a note near a block edge that is no quarter may cross it.
+    // Merged from `named`, so that a block takes in its direct neighbours only.
+    if (p.code == 55 && s.triplet) {
+      for (int i = 0; i < n; ++i) {
+        for (int k : {i - 1, i + 1}) {
+          if (k >= 0 && k < n) allowed[i] |= named[k];
+        }
+      }
+    }
     for (const NoteRow& r : rows) {
       EXPECT_EQ(std::get<1>(r), kChannel);
       const int64_t at = std::get<0>(r);
@@ -203,17 +219,7 @@
       EXPECT_LE(pitch, 127);
       EXPECT_LE(velocity, 127);
       const int i = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-      std::set<int> allowed = Allowed(p, Block(i));
-      // The cha-cha-cha in triplets is shuffled on quarters after it is
-      // written: a note near a block edge that is no quarter may cross it.
-      if (p.code == 55 && s.triplet) {
-        for (int k : {i - 1, i + 1}) {
-          if (k < 0 || k >= n) continue;
-          const std::set<int> more = Allowed(p, Block(k));
-          allowed.insert(more.begin(), more.end());
-        }
-      }
-      EXPECT_TRUE(allowed.count(pitch % 12))
+      EXPECT_TRUE(allowed[i].test(pitch % 12))
           << "pitch " << pitch << " at " << at << " in block " << i << " " << Block(i).chord_code
           << " (" << int(Block(i).root) << " " << int(Block(i).third) << " " << int(Block(i).fifth)
           << " " << int(Block(i).seventh) << ")";
